Text measured or drawn through PdfTextHelper should always be in the helper's own font. Today, if a caller has put another font into the helper's canvas, GetTextWidth and MeasureTextHeight measure with that other font. RenderText then sizes its image for one font and draws in another. If GDI refuses the font, RenderText still returns true, and a glyph lookup in a memory DC goes ahead without it. Measures, glyph indices and images should agree on the helper's font and leave the caller's font in place. Where the font cannot be selected, measures should be 0, indices empty and rendering false.

The helper has one font and several operations that are meant to answer for it: two measures, a glyph lookup and a renderer. They do not make sure of the font in the same way. GetTextWidth and MeasureTextHeight forward straight to the canvas, so they answer for whatever font its DC holds at that moment. GetGlyphIndices compares the canvas's current font with its own and avoids the canvas when they differ. RenderText selects the font into the DC of a new painter, whatever the helper's canvas holds.

The two can differ because GetCanvas hands out the canvas as a non-const reference and LCanvas::SelectFont is public. A caller can select a font of its own there and call the helper before putting the old one back. The lookup's comparison shows that this state is expected, but the measures have no such check. The header describes them as the canvas's measures with the helper's font, so the header's promise is the one to keep.

RenderText is where the mismatch does visible damage. It takes the image width from GetTextWidth, and the height is the text wrapped to that width, so the image is sized by the canvas's font. The drawing then uses font.GetHandle() in the new DC. Suppose the helper's font makes a word 120 wide and 40 high, while a smaller font left in the canvas makes it 40 by 14. Today the image comes out 40 by 14 and the larger text is drawn into that box, where it cannot fit. With both steps in the helper's font, the same call gives a 120 by 40 image.

The second gap is a refused selection. SelectObject answers null when the DC does not take the object, and neither the lookup's memory DC nor RenderText looks at that answer. In RenderText, held is then null, the text is drawn in whatever font the new DC started with, and the function returns true. In the lookup, GetGlyphIndicesW runs on a memory DC that still has its own font, so a five-character text can come back with five indices that belong to the wrong font. Plausible wrong indices are worse than none, because the caller has no way to notice them.

All of this comes down to one rule: for the length of an operation, a given DC holds the helper's font, and afterwards it holds what it held before. I express that as a small scoped class, FontSelection, local to this file. Its constructor takes a DC and an LFont, leaves the DC alone if the font is already current, and otherwise selects the font and remembers the displaced object. Its destructor puts that object back if there is one. IsSelected tells the operation whether it may go on.

One alternative is to call SelectObject by hand before and after each measure, as the lookup and the renderer do now. That would repeat the same pair in four functions, each with its own check for a refusal, and any early return could miss the second half. Another is to reselect the font permanently whenever a measure finds a different one. That is shorter, but it would silently undo the caller's selection, and the caller may be about to draw with it. Restoring at the end of the scope avoids both problems.

The measures need care when the helper has no font yet. In that state they use whatever font the DC has, and a caller may depend on that, so I keep it. The early return of 0 applies only when font.IsValid() is true and the selection did not succeed. A canvas without a DC also ends up there, and LCanvas already measures 0 in that case, so the result is the same. In the normal case, where the canvas holds the helper's font, the extra work is one GetCurrentObject call per measure.

In GetGlyphIndices, a canvas holding another font no longer needs a detour through a memory DC. The canvas can be lent the font for the lookup and handed back, which is exactly what FontSelection does. The screen DC and the memory DC remain for the one case that needs them, a canvas without a DC. The indices for a foreign font in the canvas do not change, because both routes ask GDI about the same font handle.

I start got at GDI_ERROR and call GetGlyphIndicesW only when the font is selected. A refused selection then takes the path that already exists for a failed lookup: out.SetCount receives 0. For the five-character example, the caller gets no indices instead of five wrong ones, which matches the header's statement that out is empty when the lookup fails.

Lifetimes matter in that function. A memory DC has to get its own font back before DeleteDC, which the present code does by hand through previous. If the FontSelection lived until the end of the surrounding block, its destructor would run after DeleteDC and call SelectObject on a dead DC. I therefore give it an inner block that closes as soon as the indices are fetched, and the cleanup below shrinks to the DeleteDC call.

In RenderText, order of destruction works in my favour. The selection is declared after the painter, so it ends first, and the displaced object goes back before the painter deletes its DC. The helper's font may be selected into the helper's canvas at the same time, which is already the case today. The font's own stored previous object is untouched, because FontSelection keeps the displaced object itself rather than calling SetPrevious.

The failure path in RenderText needs more than an extra condition. The present code calls image.Reset() inside the block when there is no DC, while the painter is still alive. LPainter requires the image to keep its layout until the painter is gone, since its destructor copies the pixels back. With a working DC and a refused font, that copy would meet an image that has just been emptied. So I record success in drawn, let the painter go, and only then reset the image when nothing was drawn. The missing DC goes through the same path, because IsSelected is false for a null DC.

Callers that never touch the canvas's font should see no difference. The document's image writer compares the size from RenderTextToRgb with one it already has, presumably from RenderTextToMask, and both still measure alike. The differences appear with a foreign font in the canvas, where the measures and the image size now follow the helper's font, and with a refused selection, where the answers become 0, empty or false. I leave the way a new font is taken over as it is, since that is a question of handle ownership rather than of which font answers.

A test should set a font on the helper and record the width, wrapped height, glyph indices and rendered size of a text. It should then select a clearly different font into GetCanvas() and expect the same four results, in left, centred and right alignment for the image. After each call, GetCurrentObject on the canvas's DC should still be the foreign font, which pins the restoring half. A helper without a font should measure the same as its canvas does directly. A refused selection is harder to provoke, because an LFont handle is normally valid, so that branch probably has to rest on review unless the platform layer can be made to fail.

@@ -12,6 +12,44 @@
 #include "imaging/FontAttributes.h"
 #include "winplat/gdi.h"
 #include "winplat/gdi_font.h"
+
+namespace {
+
+// A font selected into a DC for one scope. A DC that holds the font already
+// is left alone; otherwise the object it held goes back at the end.
+class FontSelection
+{
+public:
+    FontSelection(HDC hdc, const LFont& font) : hdc(hdc)
+    {
+        if (!hdc || !font.IsValid())
+            return;
+        if (GetCurrentObject(hdc, OBJ_FONT) == font.GetHandle()) {
+            selected = true;
+            return;
+        }
+        // SelectObject answers null when the DC does not take the font.
+        displaced = SelectObject(hdc, font.GetHandle());
+        selected = displaced != nullptr;
+    }
+    ~FontSelection()
+    {
+        if (displaced)
+            SelectObject(hdc, displaced);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+    // False without a DC, without a valid font, or when the DC refused it.
+    bool IsSelected() const { return selected; }
+
+private:
+    HDC hdc;
+    HGDIOBJ displaced = nullptr;
+    bool selected = false;
+};
+
+}  // namespace
 
 // The painter draws into a 1x1 image only for its canvas's DC, into which the measuring font is
 // selected; canvas points into painter.
@@ -128,10 +166,21 @@
     backgroundColour[2] = blue;
 }
 
-double PdfTextHelper::GetTextWidth(const WCHAR* text) const { return canvas->GetTextWidth(text); }
+// Both measures are taken in the helper's font even when a caller has put another one into the
+// canvas. A helper without a font measures with whatever the canvas holds.
+double PdfTextHelper::GetTextWidth(const WCHAR* text) const
+{
+    const FontSelection selection(canvas->GetHdc(), font);
+    if (font.IsValid() && !selection.IsSelected())
+        return 0;
+    return canvas->GetTextWidth(text);
+}
 
 double PdfTextHelper::MeasureTextHeight(const WCHAR* text, int32_t width) const
 {
+    const FontSelection selection(canvas->GetHdc(), font);
+    if (font.IsValid() && !selection.IsSelected())
+        return 0;
     return canvas->MeasureTextHeight(text, width);
 }
 
@@ -152,17 +201,21 @@
         out.SetCount(keptCount);
         return;
     }
-    // The canvas holds the font already; without a canvas, or with another
-    // font in it, a memory DC does.
+    // The canvas normally holds the font already, and is lent it when it
+    // holds another; a memory DC serves only when the canvas has no DC.
     HDC canvasDc = canvas->GetHdc();
-    // A canvas DC holding another font would give that font's indices.
-    if (canvasDc && GetCurrentObject(canvasDc, OBJ_FONT) != font.GetHandle())
-        canvasDc = nullptr;
     HDC screen = canvasDc ? nullptr : GetDC(nullptr);
     HDC dc = canvasDc ? canvasDc : CreateCompatibleDC(screen);
     if (dc) {
-        HGDIOBJ previous = canvasDc ? nullptr : SelectObject(dc, font.GetHandle());
-        DWORD got = GetGlyphIndicesW(dc, text, static_cast<INT>(length), out.GetData(), GGI_MARK_NONEXISTING_GLYPHS);
+        // A DC that refuses the font counts as a failed lookup.
+        DWORD got = GDI_ERROR;
+        {
+            // The selection ends here, before a memory DC is deleted below.
+            const FontSelection selection(dc, font);
+            if (selection.IsSelected())
+                got = GetGlyphIndicesW(dc, text, static_cast<INT>(length), out.GetData(),
+                                       GGI_MARK_NONEXISTING_GLYPHS);
+        }
         // A failed lookup leaves no indices: every character then counts
         // as one the font lacks.
         out.SetCount(got == GDI_ERROR ? 0 : (got < length ? got : length));
@@ -175,11 +228,8 @@
             std::copy(text, text + length, keptText);
             std::copy(out.GetData(), out.GetData() + keptCount, keptGlyphs);
         }
-        if (!canvasDc) {
-            // The memory DC's own font goes back before the DC is deleted.
-            SelectObject(dc, previous);
+        if (!canvasDc)
             DeleteDC(dc);
-        }
     }
     if (screen)
         ReleaseDC(nullptr, screen);
@@ -193,7 +243,7 @@
     if (!text || !text[0] || !font.IsValid())
         return false;
     // The image fits the text: its width is the unwrapped line, its height the text wrapped to
-    // that width.
+    // that width, both measured in the font the text is drawn in.
     const int32_t width = static_cast<int32_t>(std::ceil(GetTextWidth(text)));
     if (width <= 0)
         return false;
@@ -206,29 +256,31 @@
         image.Reset();
         return false;
     }
+    bool drawn = false;
     {
         LPainter painter(image);
         LCanvas& target = painter.GetCanvas();
-        HDC hdc = target.GetHdc();
-        if (!hdc) {
-            image.Reset();
-            return false;
-        }
-        target.FillBackground(background);
         // The helper's font stays selected into its own canvas as well; the
         // object this DC held goes back before the painter deletes the DC,
         // and the font keeps the object its own canvas held.
-        HGDIOBJ held = SelectObject(hdc, font.GetHandle());
-        target.SetTextColour(textColour);
-        if (options.horizontalAlign == TextBoxOptions::kCentre)
-            target.DrawTextCentred(text, 0, 0, width, height);
-        else if (options.horizontalAlign == TextBoxOptions::kRight)
-            target.DrawTextRight(text, 0, 0, width, height);
-        else
-            target.DrawTextLeft(text, 0, 0, width, height);
-        SelectObject(hdc, held);
-    }
-    return true;
+        const FontSelection selection(target.GetHdc(), font);
+        if (selection.IsSelected()) {
+            target.FillBackground(background);
+            target.SetTextColour(textColour);
+            if (options.horizontalAlign == TextBoxOptions::kCentre)
+                target.DrawTextCentred(text, 0, 0, width, height);
+            else if (options.horizontalAlign == TextBoxOptions::kRight)
+                target.DrawTextRight(text, 0, 0, width, height);
+            else
+                target.DrawTextLeft(text, 0, 0, width, height);
+            drawn = true;
+        }
+    }
+    // The painter copies its pixels into image when it goes, so image is
+    // emptied only after that.
+    if (!drawn)
+        image.Reset();
+    return drawn;
 }
 
 namespace {
